A car, bus or bicycle seen from the side looks the same whether it is moving or standing still. A halted car or bus keeps its dull red tail lamp, and a halted cyclist balances with both feet on the pedals. Someone looking at a single frame therefore cannot tell that the vehicle has stopped, and the halt looks unnatural.

Please make a standstill visible. The rear lamp of a car or bus should light up brightly while the vehicle stands, and a cyclist who stands should put a foot on the ground. Vehicles that are moving must look as they do today.

The pose already carries what I need. `FigurePose` has a `moves` flag beside `travelled`, but the lines that draw the rear lamps and the cyclist's legs do not look at it. The car and the bus both set the fixed colour `0x8d1414` and fill a small rounded box. The leg loop works out both pedals from `turn`, so a halt merely freezes the legs at whatever angle they had reached.

For the car and the bus, the natural sign of a halt is the brake light. The two lamps differ only in position and size, so I move the drawing into one helper, `drawTailLamp`, which takes the box and a `brakes` flag. Both callers pass `!pose.moves`. With `brakes` false, the helper sets the same `0x8d1414` and fills the same box with the same radius of 3, so a moving vehicle keeps its present lamp. With `brakes` true, it fills that box in bright red and adds a pale core, which makes the lamp look lit instead of just repainted.

I considered a soft glow around the lamp, but the lamp begins only `0.005 * w` from the car's left edge and `0.004 * w` from the bus's. A glow of any useful size would spill out of the figure's box, and the box is the size that the rest of the program knows for the figure. The core stays inside the lamp instead. Its inset, size and radius are fractions of the lamp, because the bus lamp is only `0.014 * w` wide and a fixed inset in pixels could use it up.

Take a car with `w` = 200 and `h` = 80. Its lamp is 7 pixels wide and 10.4 high, and today it is dark red whatever `moves` says. Under the new lines it is identical while the car moves. When the car stands, the same box is filled with `0xff2a1f`, and a core in `0xffb3a0`, 2.8 pixels wide and 6.24 high, sits in its middle. The core's radius is 1.4, half its width, so its ends are round.

For the bicycle, I keep the loop and let the second leg take other coordinates when `pose.moves` is false. That leg is drawn over the first, so it reads as the one nearer the viewer, and a foot put down there is not covered by the other leg. The first leg stays on its pedal, which is how a rider usually waits. Changing only the knee and foot positions means that both cases share the same two `line` calls, the same colour and the same widths. I rename `pedalX` and `pedalY` to `footX` and `footY`, since the foot is no longer always on a pedal.

With `w` and `h` both 100 and `turn` at 0, the second leg's angle is π. Today its knee is at (5, 10) and its foot at `crankX` − 7, level with `crankY`, moving or not. Standing, the knee drops to (5, 20) and the foot goes to `crankX` + 5 at a height of 46.25. The shin is 7.5 wide, so a round line end reaches down to 50, the bottom of the box. This relies on round caps being in force at that point, which still has to be checked earlier in the function.

`moves` says only that a figure is not moving, not why. A car that is parked for a whole scene would therefore show its brake light too. I accept that, because the pose offers nothing that separates parking from waiting. It also has to be checked that `poseAt` clears `moves` during a halt between two keyframes, as its name suggests. Cars seen from ahead show their fronts, so they have no rear lamp to light.

A test should draw a car and a bus with the same `travelled` and both values of `moves`, and compare a pixel in the middle of the lamp: dark red when moving, pale when standing. For the bicycle, it should find the trim colour just above the bottom edge, slightly right of the crank, only when the bicycle stands. Drawing the left-facing pose as well would confirm that the lamp and the foot are mirrored with the rest.

@@ -156,6 +156,22 @@
     }
 }
 
+// The lamp at a vehicle's rear: dull red on the move, bright red with a pale core while the brakes
+// hold the vehicle.
+void drawTailLamp(cairo_t* cairo, double x, double y, double width, double height, bool brakes) {
+    constexpr Colour kDull = 0x8d1414;
+    constexpr Colour kBright = 0xff2a1f;
+    constexpr Colour kCore = 0xffb3a0;
+    setColour(cairo, brakes ? kBright : kDull);
+    roundedBox(cairo, x, y, width, height, 3);
+    if (brakes) {
+        // Fractions of the lamp keep the core inside it even where the lamp is only a few pixels
+        // wide. The radius is half the core's width, which rounds its ends fully.
+        setColour(cairo, kCore);
+        roundedBox(cairo, x + 0.3 * width, y + 0.2 * height, 0.4 * width, 0.6 * height, 0.2 * width);
+    }
+}
+
 void drawCar(cairo_t* cairo, const SceneFigure& figure, const FigurePose& pose) {
     const double w = figure.width;
     const double h = figure.height;
@@ -203,8 +219,7 @@
     // The small box on the right sits at the front, the one on the left at the back, because
     // figures are drawn facing right.
     roundedBox(cairo, left + 0.95 * w, top + 0.47 * h, 0.045 * w, 0.12 * h, 3);
-    setColour(cairo, 0x8d1414);
-    roundedBox(cairo, left + 0.005 * w, top + 0.47 * h, 0.035 * w, 0.13 * h, 3);
+    drawTailLamp(cairo, left + 0.005 * w, top + 0.47 * h, 0.035 * w, 0.13 * h, !pose.moves);
     drawWheel(cairo, left + 0.21 * w, h / 2 - wheel, wheel, pose.travelled);
     drawWheel(cairo, left + 0.79 * w, h / 2 - wheel, wheel, pose.travelled);
 }
@@ -257,8 +272,7 @@
     line(cairo, left + 0.88 * w, top + 0.12 * h, left + 0.88 * w, top + 0.9 * h, 2);
     setColour(cairo, 0xfff0b8);
     roundedBox(cairo, left + 0.965 * w, top + 0.72 * h, 0.03 * w, 0.08 * h, 4);
-    setColour(cairo, 0x8d1414);
-    roundedBox(cairo, left + 0.004 * w, top + 0.7 * h, 0.014 * w, 0.12 * h, 3);
+    drawTailLamp(cairo, left + 0.004 * w, top + 0.7 * h, 0.014 * w, 0.12 * h, !pose.moves);
     drawWheel(cairo, left + 0.18 * w, h / 2 - wheel, wheel, pose.travelled);
     drawWheel(cairo, left + 0.81 * w, h / 2 - wheel, wheel, pose.travelled);
 }
@@ -304,17 +318,27 @@
     line(cairo, saddleX - 0.05 * w, saddleY, saddleX + 0.06 * w, saddleY, 6);
     line(cairo, barX, barY, barX + 0.05 * w, barY - 0.01 * h, 5);
 
+    const double shin = 0.075 * w;
     for (const double leg : {0.0, kPi}) {
         setColour(cairo, figure.trim);
         // The cranks turn at half the wheel's rate. The two legs are π apart, so one pedal is up
         // while the other is down. Each knee moves round a small circle in step with its pedal.
         const double angle = turn * 0.5 + leg;
-        const double pedalX = crankX + 0.07 * w * std::cos(angle);
-        const double pedalY = crankY + 0.07 * w * std::sin(angle);
-        const double kneeX = 0.08 * w + 0.03 * w * std::cos(angle);
-        const double kneeY = 0.1 * h + 0.03 * h * std::sin(angle);
+        double footX = crankX + 0.07 * w * std::cos(angle);
+        double footY = crankY + 0.07 * w * std::sin(angle);
+        double kneeX = 0.08 * w + 0.03 * w * std::cos(angle);
+        double kneeY = 0.1 * h + 0.03 * h * std::sin(angle);
+        // A rider who stands puts one foot on the ground. It is the second leg's, because that leg
+        // is drawn over the other and so is the nearer one. The round cap reaches half the shin's
+        // width beyond the line's end, so the sole touches the box's bottom edge.
+        if (!pose.moves && leg > 0) {
+            footX = crankX + 0.05 * w;
+            footY = h / 2 - shin / 2;
+            kneeX = 0.05 * w;
+            kneeY = 0.2 * h;
+        }
         line(cairo, saddleX, saddleY - 0.02 * h, kneeX, kneeY, 0.09 * w);
-        line(cairo, kneeX, kneeY, pedalX, pedalY, 0.075 * w);
+        line(cairo, kneeX, kneeY, footX, footY, shin);
     }
     const double neckX = 0.06 * w;
     const double neckY = -0.3 * h;
